When the directory step rolls back an install, it gives no sign of what it could not undo. A replaced main executable that fails to go back, a module record that cannot be rewritten, and a staged executable that is still in the application folder all pass silently, and the roll-back counts as complete. Such leftovers should be reported through the work item's usual roll-back failure reporting, with the path and the system's error code. A repeated roll-back should also try the leftover created executables again. Roll-backs that succeed should behave as they do today.

RollbackImpl works through its undo steps in a sensible order, but it drops every result it gets. The bool from module_record_.Restore() is ignored, and so is the list that replaced_exes_.Restore() returns. The created executables go to DeleteFileOrRenameAside, which reports nothing by design, and created_exes_ is then cleared regardless of the outcome. The contract in CWorkItem asks for more: whatever a roll-back cannot put back goes through NoteRollbackFailure, which logs the path and the error and marks the roll-back incomplete.

The silence matters most for the replaced executables. An entry that ReplacedFiles cannot restore stays in the backup folder, and that copy may be the user's last working main executable. The clean-up at exit normally removes this folder, and rollback_complete() is probably what tells it to hold back. If this step never reports the failure, that answer stays true, and the saved copy may be lost.

For the replaced executables the solution is direct. Restore() already returns a vector of RestoreFailure, and NoteRollbackFailures takes exactly that, so I pass one to the other. The module record needs slightly more care. SavedFile leaves its reason in the thread's last-error code, so I read GetLastError() right after a failed Restore() and before any other call. The ok() and existed() conditions stay in front, so a record that could not be saved, or that was absent before the run, is still not restored and causes no report.

The created executables need a small helper, because DeleteFileOrRenameAside returns void and documents no error code for its caller. I keep that call first, since it handles a running file by moving it out of the way. If the path still exists afterwards, one direct DeleteFileW either removes the file or supplies the real reason. Reading GetLastError() straight after DeleteFileOrRenameAside would be shorter, but the code could come from any of its internal calls. If the file disappears between the check and the second attempt, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and I count that as removed.

Take a staged file D:\App\new_vireo.exe that this run created and that another program holds open without sharing deletion. DeleteFileOrRenameAside only moves a file aside on ERROR_ACCESS_DENIED, so a sharing violation ends its attempt quietly. Under the present lines the file stays, created_exes_ becomes empty, and rollback_complete() still answers true. Under the new lines DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, so NoteRollbackFailure receives that path with 32 and the path stays in created_exes_. If nothing holds the file, it is deleted at the first attempt, the helper returns ERROR_SUCCESS, and the list ends up empty as it does now.

Keeping the leftover paths changes what a second roll-back does, and I want that. ReplacedFiles already keeps entries that failed, so that a later Restore() can retry them, and the created executables should follow the same rule. Paths that were removed still drop out of the list, so a file that appears under such a name later is left alone, which is what the present clear() protects. The existing comment about clearing has to change with this. The order also stays: created files go before the replaced ones are restored, and one failure does not stop the steps after it.

I leave the two FolderAdditions members alone. Their Remove() returns nothing, and it deliberately keeps folders that are not empty, so a remaining entry there is not necessarily a failure. Judging those leftovers properly belongs in that class, which knows why it kept something.

A test should hold a created new_vireo.exe open without delete sharing, roll back, and expect rollback_complete() to be false with the file still present. After the handle is closed, a second roll-back should remove the file, although the flag stays false because CWorkItem offers no way to reset it. A second case should block the rewriting of a changed installed.json, and a third should block the return of a replaced executable, each expecting an incomplete roll-back. An unobstructed roll-back should still answer true.

@@ -3,14 +3,17 @@
  * roll-back. Install deploys the main executable, which alone decides success, then the optional
  * screenshot tool and content-decryption module. It remembers which executables it created, which
  * it replaced and what the optional deploys added, so RollbackImpl can reverse them in the
- * opposite order. Uninstall deletes the application folder, the user data when asked, and the
- * product folders, and reports failure for folders that remain.
+ * opposite order. A replaced executable or module record that cannot be put back, and a created
+ * executable that cannot be removed, are reported and leave the roll-back incomplete. Uninstall
+ * deletes the application folder, the user data when asked, and the product folders, and reports
+ * failure for folders that remain.
  */
 #include "installer/steps/dir_work_item.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/install_dir_guard.h"
 #include "installer/install_options.h"
@@ -49,6 +52,18 @@
 
 bool VisitForWidevine(const std::wstring& version_dir, void* context) {
   return DeployWidevineCdm(version_dir, *static_cast<WidevineVisit*>(context)->user_data_dir);
+}
+
+// Removes |path|, a file this run created, or moves it out of the way. ERROR_SUCCESS once nothing
+// is at the path, otherwise the system's reason why the file is still there.
+DWORD RemoveCreatedFile(const std::wstring& path) {
+  DeleteFileOrRenameAside(path.c_str());
+  if (!PathExistsAt(path)) return ERROR_SUCCESS;
+  // DeleteFileOrRenameAside reports nothing, so one direct attempt supplies the error code.
+  if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD gle = ::GetLastError();
+  // The file may have gone since the check above.
+  return gle == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : gle;
 }
 
 // The product folder's name: the last component of the default root, "Vireo" if none.
@@ -184,14 +199,25 @@
 void CDirWorkItem::RollbackImpl() {
   module_additions_.Remove();
   // The saved record is put back only when one existed before this run.
-  if (module_record_.ok() && module_record_.existed()) module_record_.Restore();
+  if (module_record_.ok() && module_record_.existed() && !module_record_.Restore()) {
+    // Read at once, so the reported code is the one Restore left.
+    const DWORD gle = ::GetLastError();
+    NoteRollbackFailure(module_record_.path(), gle);
+  }
   tool_additions_.Remove();
   // Created executables are removed before the replaced ones are restored, the reverse of how they
   // were deployed.
-  for (const std::wstring& path : created_exes_) DeleteFileOrRenameAside(path.c_str());
-  // Cleared so that a repeated roll-back does not act on these paths again.
-  created_exes_.clear();
-  replaced_exes_.Restore();
+  std::vector<std::wstring> left;
+  for (const std::wstring& path : created_exes_) {
+    const DWORD gle = RemoveCreatedFile(path);
+    if (gle == ERROR_SUCCESS) continue;
+    NoteRollbackFailure(path, gle);
+    left.push_back(path);
+  }
+  // A repeated roll-back tries the files still there again, but does not act on the removed ones.
+  created_exes_.swap(left);
+  // An executable that cannot go back stays in the backup folder, so it must be reported.
+  NoteRollbackFailures(replaced_exes_.Restore());
 }
 
 }  // namespace vireo
